The interoperation tests do not check 8-bit WAVE files written by this library: the helper that writes our WAVEs cannot ask for a stored width. 8-bit stereo files from other programs are not checked either. Eight-bit data is unsigned in a WAVE, and mono data can have an odd length, so a sign or length mistake there would go unnoticed. Please have sox and ffmpeg decode our 8-bit WAVEs, mono and stereo and including an odd data length, to the samples we decode, close to the input. Also check an 8-bit stereo WAVE written by sox. Existing checks stay as they are.

ourWave builds its destination record from zero and fills in only the file type and the data format. wBitsPerSample therefore goes to QSCONVERTSAMPLEFILE as 0, which the library evidently accepts as no request for a particular width. The caller can name a format, but has no way to say that the samples should be stored in 8 bits. As a result, no test that goes through this helper can state that it wants a narrow file, and the 8-bit half of our WAVE writer is never put in front of an independent decoder.

That half deserves a check, because it differs from the 16-bit one in two ways. WAVE stores 8-bit samples unsigned around 128, so the writer has to move the zero point as well as drop the low byte. Also, one mono frame is a single byte, so the data chunk can have an odd length, which 16-bit data never has. If writer and reader shared a mistake in either respect, a round trip through our own code could still look right. Only a foreign decoder exposes it.

I give ourWave a trailing bits parameter with a default of 0 and copy it into dest.wBitsPerSample. With the default, the record is exactly what it is today, so the calls that pass six arguments write the same files as before. Passing only SMP_FMT_8BIT_UNSIGNED and leaving the width at 0 is the tempting shortcut, but then the test would rest on how the library settles a format against an unstated width. A second helper for narrow files would repeat the whole source record for the sake of one field.

The new test runs four shapes: mono with 20011 and 40000 frames, and stereo with 20011 frames at two rates. Mono with 20011 frames gives 20011 data bytes, an odd count, while the same number of stereo frames gives 40022 bytes. Before comparing any samples, the test reads the header back and expects wBitsPerSample 8, the channel count and rate it asked for, and a dwDataLength equal to the number of samples, since the record counts one byte per 8-bit sample. Without the width check, a file quietly written in 16 bits would pass every decoder comparison.

The sample comparisons with sox and ffmpeg are exact. Widening an 8-bit sample into the high byte of a 16-bit one loses nothing and needs no rounding, so there is no reason for a tolerance between decoders. soxDecode runs sox with -D, which also keeps dither out of the result.

The comparison with the input does need a tolerance, because narrowing discards the low byte. Take an input sample of 1000. If the library keeps the high byte, it stores 131, which decodes to 768, a distance of 232. If it rounds to the nearest step, it stores 132, which decodes to 1024, a distance of 24. I do not want the test to prescribe either choice, so it requires a distance below 256, one 8-bit step. The amplitude of 28000 leaves enough room that rounding cannot clip. A sign mistake is still caught easily: the byte 131 read as a signed value is -125, which widens to -32000.

For the other direction, I extend the test of PCM files from other programs with an 8-bit stereo WAVE made by sox. Half a second at 22050 Hz is 11025 frames, so sox should give back 22050 samples, and the test asserts that count before it compares our decoding with the one sox gives. This covers interleaved one-byte samples that our own writer did not produce.

Nothing outside the tests has to change. SAMPLEFILEINFO already documents 8 and 16 as the values of wBitsPerSample, and QSGETSAMPLETYPE fills the record that the header checks read. The one thing I take from the library's description is that a conversion honours the destination width. If it did not, the width check would say so directly, and would do so before the sample comparisons.

@@ -54,9 +54,10 @@
     return ourDecode(file, source);
 }
 
-// Writes a WAVE of the samples with this library, from the working raw form.
+// Writes a WAVE of the samples with this library, from the working raw form. bits is the width
+// asked of the destination; 0 leaves it to the library.
 std::string ourWave(const TempDir &dir, const std::string &name, const std::vector<int16_t> &samples,
-                    uint16_t channels, uint32_t rate, uint16_t format) {
+                    uint16_t channels, uint32_t rate, uint16_t format, uint16_t bits = 0) {
     const std::string raw = dir.write(name + ".raw", toLE16(samples));
     SAMPLEFILEINFO source{};
     source.wFileType = SMP_TYPE_RAW;
@@ -66,6 +67,7 @@
     source.wDataFormat = SMP_FMT_16BIT_SIGNED;
     SAMPLEFILEINFO dest{};
     dest.wFileType = SMP_TYPE_WAVE;
+    dest.wBitsPerSample = bits;
     dest.wDataFormat = format;
     const std::string wave = dir.path(name + ".wav");
     EXPECT_EQ(QSCONVERTSAMPLEFILE(raw.c_str(), &source, wave.c_str(), &dest, 0, 0), 0);
@@ -108,6 +110,13 @@
     const std::vector<int16_t> fromFfmpeg = ffmpegDecode(dir, ffWave);
     ASSERT_FALSE(fromFfmpeg.empty());
     EXPECT_EQ(ourDecode(ffWave), fromFfmpeg);
+
+    // 8-bit stereo: interleaved samples of one byte each.
+    const std::string narrowWave = dir.path("sox8.wav");
+    ASSERT_TRUE(run("sox -D -n -r 22050 -c 2 -b 8 " + q(narrowWave) + " synth 0.5 sine 300 sine 523 gain -3"));
+    const std::vector<int16_t> narrow = soxDecode(dir, narrowWave);
+    ASSERT_EQ(narrow.size(), 2u * 11025);
+    EXPECT_EQ(ourDecode(narrowWave), narrow);
 }
 
 TEST_F(Interop, MicrosoftAdpcmWavesOfOtherProgramsDecodeAlike) {
@@ -143,6 +152,35 @@
     ASSERT_EQ(ours.size(), 4000u);
     EXPECT_EQ(ours, soxDecode(dir, ulaw, "-t raw -e mu-law -b 8 -r 8000 -c 1"));
     EXPECT_EQ(ours, ffmpegDecode(dir, ulaw, "-f mulaw -ar 8000 -ac 1"));
+}
+
+TEST_F(Interop, OurEightBitWavesDecodeAlikeInOtherPrograms) {
+    // 20011 mono frames make a "data" chunk of odd length.
+    const struct {
+        uint16_t channels;
+        uint32_t rate;
+        std::size_t frames;
+    } cases[] = {{1, 11025, 20011}, {1, 22050, 40000}, {2, 22050, 20011}, {2, 44100, 20011}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.rate));
+        const std::vector<int16_t> samples = windowedSine(c.frames, c.channels, 0.0093, 28000);
+        const std::string wave = ourWave(dir, "eight", samples, c.channels, c.rate, SMP_FMT_8BIT_UNSIGNED, 8);
+        SAMPLEFILEINFO info{};
+        ASSERT_EQ(QSGETSAMPLETYPE(wave.c_str(), &info), 0);
+        EXPECT_EQ(info.wBitsPerSample, 8);
+        EXPECT_EQ(info.wChannels, c.channels);
+        EXPECT_EQ(info.dwSampleRate, c.rate);
+        EXPECT_EQ(info.dwDataLength, samples.size());
+
+        const std::vector<int16_t> ours = ourDecode(wave, info);
+        ASSERT_EQ(ours.size(), samples.size());
+        EXPECT_EQ(soxDecode(dir, wave), ours);
+        EXPECT_EQ(ffmpegDecode(dir, wave), ours);
+        // Narrowing loses less than one 8-bit step, whether it cuts or rounds.
+        int worst = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - samples[i]));
+        EXPECT_LT(worst, 256);
+    }
 }
 
 TEST_F(Interop, OurWavesDecodeAlikeInOtherPrograms) {
